The hostile-document test for SVG pictures leaves gaps at the limits. The only oversized document is 11 bytes too long, no document sits exactly at the size or nesting limit, and the row named "128 levels nested" is overwritten after the table with a document of 129 levels. Only reading is exercised, although recolouring and path editing write a new document and read it again. Please check both limits from either side, give each nesting row its true name and expectation, and check that edits of huge documents succeed or are refused with the graphic unchanged.

The table in `GivesARefusalOrAGraphic` pairs a document with one string, and the loop parses the document and compares the ending. That is a good shape for hostile input, and I want to keep it. Its weakness is at the two limits the reader promises: 16 MiB of input and 128 levels of nested elements. A test of a limit is only sharp when it stands directly on both sides of it, and at present neither limit is tested that way.

For size, the row "over 16 MiB" puts `SVGGraphic::maximumDataSize` spaces between `<svg>` and `</svg>`. The tags add 5 and 6 bytes, so the text is 16,777,227 bytes long, 11 more than the limit of 16,777,216. If the check in `parse` refused a document of exactly the limit, this row would still pass. It would also pass if the check let a document through that was one byte too long. The declared contract is that only input past 16 MiB is refused, so the exact size has to be read and the next size refused.

For nesting, the table is misleading as well as incomplete. The row named "128 levels nested" holds 127 opening tags and the bare prefix `unreadable`, which is not a full sentence at all. After the table, `cases[1].text` and `cases[1].outcome` replace both values with the real ones: an `svg` element around 128 groups, which makes 129 levels. A failure would therefore be reported under a name that is wrong by one level. The patch also works by position, so a row inserted above it would silently send the replacement to another case, and it prevents the array from being const.

I fix that by giving the nested document its own generator, `nestedGroups`, which takes the total number of levels and counts the `svg` element as the first. The table then states both sides directly. `nestedGroups(128)` gives 127 groups and is expected to end as "graphic 0 elements", because the XML reader documents that it refuses nesting deeper than 128 elements. `nestedGroups(129)` produces the same text that the patched row has today and expects the same full sentence. With nothing left to patch, the table becomes const and the remark about staying second disappears.

For exact sizes I add `paddedDocument`, which writes the opening tag, some content, spaces and the closing tag so that the total is exactly the requested number of bytes. `repeated` alone is not enough here, because its size covers only the repeated text and not the tags around it. `paddedDocument("", SVGGraphic::maximumDataSize)` is the largest document the reader has to accept, and adding 1 to the size gives the smallest one it has to refuse. The existing row that is 11 bytes over stays, since it costs little and no check should go away.

The other gap is that every document in the table is only read. `replaceColor` and `replacePath` change the kept tree, write it, and parse the written bytes again, and they promise that nothing changes when any step throws. A document near the limit can therefore be read without trouble and still be refused after an edit, because the new text is longer. This is the situation in which a partial update would do harm, so it belongs among the hostile cases.

The smallest example is a rectangle with `fill='red'` in a document of 16,777,216 bytes. Recolouring `FF0000` with the new colour "00f" writes `#00F` in place of `red`, which is one byte more, while the attribute keeps two quotes. The result is 16,777,217 bytes long and must be refused with the size sentence. I then check that the bytes are still the original text and that `colors` still holds only `FF0000`. When the same document starts one byte smaller, the edited text is exactly as long as the limit, so the edit must succeed and `colors` must hold `0000FF`. Under the present table neither edit is exercised at all.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of 16 MiB. The length of the accepted result is a plain number, so `EXPECT_EQ` suits it well.

Size is not the only way to strain an edit; the number of pieces matters too. `manySameRules` has 100,000 identical rules, and each of them must be rewritten for the colour `FF0000` to vanish. After recolouring to "00ff00" I expect 100,000 elements and a `colors` list with the single entry `00FF00`. One missed rule in the middle would not change the painted colour, since the last rule probably decides it, so I also check that the text `fill:red` no longer occurs anywhere in the written bytes.

For paths I use `manyRules`, which ends with path number 199,999. Replacing that outline has to find one element among 200,000 and leave its neighbour alone, so I check the last two outlines and the unchanged list of colours. I take both expected outlines from `SVGGraphic::parsePathData` instead of building segments by hand, because that compares the written path data with the reader's own interpretation of the same text. The coordinate 2.5 is written exactly with at most three decimals, so the comparison involves no rounding.

Edits and parses now need the same conversion of an ending into a string, so I move the `try` and `catch` from the loop into a function template, `outcomeOf`, that takes an action returning a graphic. I prefer this to a second copy of the block in each new test. The meaning stays the same: only `ExcelError` counts as a refusal, and an exception of any other type escapes and fails the test. For an edit the action returns a copy of the graphic, which costs some memory for large documents but keeps a single form for every ending.

I considered adding an edit column to the table instead of writing separate tests. That would leave the column empty for most rows, and the important checks after an edit, such as unchanged bytes or a neighbouring outline, would not fit into one string. Separate tests also show directly which operation broke. The size sentence is now expected in three places, so it becomes the constant `tooLarge`; I make it a character array because the `outcome` member is a `std::string`, which a `std::string_view` does not convert to implicitly.

The expectations rest on the documented behaviour of `parse` and of the two edits, so no production code has to move with this. What I still have to check is the running time, because the new tests parse several large documents twice, once on reading and once after the edit. I expect that to stay modest, since the table already reads documents of the same size. The comment at the top of the file also has to mention the edits, because it currently describes a test of `parse` alone.

@@ -2,7 +2,8 @@
  * Feeds very large or awkward documents to SVGGraphic::parse and checks how each one ends. The
  * helpers generate text that multiplies rules, classes or gradient links, and a table pairs each
  * document with its expected outcome. A successful parse and an ExcelError are both turned into
- * one string, so a single comparison covers either ending.
+ * one string, so a single comparison covers either ending. The last tests edit such documents: an
+ * edit reads its own result again, so it meets the same limits.
  */
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/SVGGraphic/SVGGraphic.h"
@@ -31,6 +32,19 @@
 // The 4096 bytes left over make room for the tags around the repeated text, so these documents
 // stay under the size limit and reach the parser instead of being refused for size.
 constexpr std::size_t nearLimit = SVGGraphic::maximumDataSize - 4096;
+
+constexpr char tooLarge[] = "SVG images larger than 16 MB are not supported.";
+
+// A document of exactly `size` bytes: `content`, then spaces up to the closing tag. `size` must
+// leave room for the content and both tags, or the number of spaces would wrap around.
+std::string paddedDocument(std::string_view content, std::size_t size) {
+    const std::string_view closing = "</svg>";
+    std::string text = "<svg>";
+    text += content;
+    text.append(size - text.size() - closing.size(), ' ');
+    text += closing;
+    return text;
+}
 
 // Pairs each of 200,000 class rules with one path that uses it. Comparing each path with each rule
 // would take 40 billion steps, so the case depends on finding rules by class. The text comes to
@@ -63,6 +77,12 @@
         classes += " c" + std::to_string(index);
     return "<svg><style>" + sheet + "</style><rect width='1' height='1' class='" + classes
            + "'/></svg>";
+}
+
+// Elements nested `levels` deep, at least 1: the svg element and `levels` - 1 groups inside it.
+std::string nestedGroups(std::size_t levels) {
+    const std::size_t groups = levels - 1;
+    return "<svg>" + repeated("<g>", 3 * groups) + repeated("</g>", 4 * groups) + "</svg>";
 }
 
 // Gradient i refers to gradient i + 1. With `loop` the last one points back to g0, as in (8 + 1) %
@@ -80,11 +100,25 @@
     return text + "</svg>";
 }
 
+// How `action`, which returns a graphic, ends: the number of elements or the refusal's sentence.
+template <typename Action>
+std::string outcomeOf(Action action) {
+    try {
+        // Only ExcelError counts as a refusal; an exception of another type escapes and fails the
+        // test.
+        const SVGGraphic graphic = action();
+        // The count covers drawn shapes, so documents holding nothing but a style sheet expect 0.
+        return "graphic " + std::to_string(graphic.elements.size()) + " elements";
+    } catch (const ExcelError &error) {
+        return error.description();
+    }
+}
+
 // Each of these must give a refusal with its sentence or a graphic, never a crash or a hang; the
 // release build reads each within a second (run it under `timeout` to see).
 TEST(SVGHostileDocument, GivesARefusalOrAGraphic) {
     const std::string unreadable = "The SVG image could not be read: ";
-    struct Case {
+    const struct Case {
         std::string_view name;
         std::string text;
         // Either "graphic N elements" or the full sentence of the expected error.
@@ -94,9 +128,12 @@
          "<!DOCTYPE svg [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>"
          "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;'>]><svg><text>&c;</text></svg>",
          unreadable + "XML entities and DTDs are not supported."},
-        {"128 levels nested", repeated("<g>", 3 * 127) + "", unreadable},
-        {"over 16 MiB", "<svg>" + repeated(" ", SVGGraphic::maximumDataSize) + "</svg>",
-         "SVG images larger than 16 MB are not supported."},
+        {"128 levels nested", nestedGroups(128), "graphic 0 elements"},
+        {"129 levels nested", nestedGroups(129),
+         unreadable + "The XML nesting limit was exceeded."},
+        {"exactly 16 MiB", paddedDocument("", SVGGraphic::maximumDataSize), "graphic 0 elements"},
+        {"one byte over 16 MiB", paddedDocument("", SVGGraphic::maximumDataSize + 1), tooLarge},
+        {"over 16 MiB", "<svg>" + repeated(" ", SVGGraphic::maximumDataSize) + "</svg>", tooLarge},
         {"brace-less sheet", "<svg><style>" + repeated("a b c ", nearLimit) + "</style></svg>",
          "graphic 0 elements"},
         {"sheet of opening braces", "<svg><style>" + repeated("{a", nearLimit) + "</style></svg>",
@@ -121,26 +158,55 @@
          "<svg><rect width='1' height='1' fill='" + repeated("url(#x) ", nearLimit) + "'/></svg>",
          "graphic 1 elements"},
     };
-    // 129 levels: the svg element and 128 groups.
-    cases[1].text = "<svg>" + repeated("<g>", 3 * 128) + repeated("</g>", 4 * 128) + "</svg>";
-    // The nested case gets its real text and outcome here, by position, so it must stay second in
-    // the table and the array cannot be const.
-    cases[1].outcome = unreadable + "The XML nesting limit was exceeded.";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string outcome;
-        try {
-            // Only ExcelError counts as a refusal; an exception of another type escapes the loop
-            // and fails the test.
-            const auto graphic = SVGGraphic::parse(ByteBuffer::copyOf(c.text));
-            // The count covers drawn shapes, so documents holding nothing but a style sheet expect
-            // 0.
-            outcome = "graphic " + std::to_string(graphic.elements.size()) + " elements";
-        } catch (const ExcelError &error) {
-            outcome = error.description();
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcomeOf([&] { return SVGGraphic::parse(ByteBuffer::copyOf(c.text)); }),
+                  c.outcome);
     }
+}
+
+// Recolouring writes "#00F" for "red", one byte more, which only the smaller document has to spare.
+TEST(SVGHostileDocument, HoldsAnEditToTheSizeLimit) {
+    const std::string_view shape = "<rect width='1' height='1' fill='red'/>";
+    const auto recolor = [](SVGGraphic &graphic) {
+        return outcomeOf([&] {
+            graphic.replaceColor("FF0000", "00f");
+            return graphic;
+        });
+    };
+
+    const auto text = paddedDocument(shape, SVGGraphic::maximumDataSize);
+    auto full = SVGGraphic::parse(ByteBuffer::copyOf(text));
+    EXPECT_EQ(recolor(full), tooLarge);
+    // The refused edit changed nothing. EXPECT_TRUE, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(full.data.view() == text);
+    EXPECT_EQ(full.colors, std::vector<std::string>{"FF0000"});
+
+    auto roomy = SVGGraphic::parse(
+        ByteBuffer::copyOf(paddedDocument(shape, SVGGraphic::maximumDataSize - 1)));
+    EXPECT_EQ(recolor(roomy), "graphic 1 elements");
+    EXPECT_EQ(roomy.data.size(), SVGGraphic::maximumDataSize);
+    EXPECT_EQ(roomy.colors, std::vector<std::string>{"0000FF"});
+}
+
+TEST(SVGHostileDocument, RecolorsEveryOneOfManyRules) {
+    auto graphic = SVGGraphic::parse(ByteBuffer::copyOf(manySameRules()));
+    graphic.replaceColor("FF0000", "00ff00");
+    EXPECT_EQ(graphic.elements.size(), 100000u);
+    EXPECT_EQ(graphic.colors, std::vector<std::string>{"00FF00"});
+    // The colours alone would not show a rule that was missed but overruled by a later one.
+    EXPECT_TRUE(graphic.data.view().find("fill:red") == std::string_view::npos);
+}
+
+TEST(SVGHostileDocument, ReplacesOnePathAmongMany) {
+    auto graphic = SVGGraphic::parse(ByteBuffer::copyOf(manyRules()));
+    const auto colors = graphic.colors;
+    const auto outline = SVGGraphic::parsePathData("M0 0L2.5 0");
+    graphic.replacePath(outline, 199999);
+    ASSERT_EQ(graphic.elements.size(), 200000u);
+    EXPECT_TRUE(graphic.elements[199999].segments == outline);
+    EXPECT_TRUE(graphic.elements[199998].segments == SVGGraphic::parsePathData("M0 0h1"));
+    EXPECT_EQ(graphic.colors, colors);
 }
 
 } // namespace
